The JSON fuzz target compares the pull reader with the document reader, but it never uses the two reads that return JSON text: `readNumberText` and `capture`. A wrong slice or a reader left in the wrong place after such a read would go unnoticed. I want those texts, read back by the document, to give the same values as the document's own parse. This should hold for a whole input and for captures mixed with ordinary reads inside containers. A number too large for a double should be refused as a value, yet still be returned exactly as written.

The pull reader has two operations that return JSON text instead of a decoded value. `readNumberText` gives the next number as written, and `capture` moves past a value like `skip` and returns its text. The fuzz target calls neither. In `canonical`, the number case goes straight to `readNumber`, and elements and members are read by plain recursion, so the comparison of values in `compareTexts` rests on the typed reads.

That matters because a slicing mistake is quiet. If `capture` dropped the last character of a value or took in a following comma, the typed reads could all stay correct. If it left the reader in the wrong place, only the next `nextElement` or `nextMember` would show it. The target already has both readers and a common text form, so it is a natural place to catch this.

The oracle can be the document itself. A returned piece is meant to be JSON text, so `Document::parse` can read it alone, and the canonical text of that result has to match what the whole document gives for the same value. I prefer this to comparing raw slices with the input, because computing the expected slice would mean writing another scanner in the target.

I therefore give `canonical` a `Route`. `values` keeps today's behaviour, `numberTexts` changes only how numbers are read, and `captures` takes every other child as text. One function with a parameter is better than two more copies of the switch, since the form it builds has to agree with the `json::Value` overload and each copy would be another place to keep in step.

For captures, taking all children as text would never go deeper than the outermost container. Alternating by index exercises the handover between a captured value and an ordinary read, at any depth the walk reaches. `canonicalChild` holds that choice, so arrays and objects follow the same rule, and index 0 is captured so that a container with one child is covered too.

Take `[[1,2],[3,4]]`. Today all four numbers arrive through `readNumber`. Along `captures`, the first element comes back as the text `[1,2]` and the document reads it. The second element is walked into, where `3` is captured and `4` is read by `readNumber`. The joined result has to equal the document's text for the whole input, so a bad slice or a bad position after it shows up as a difference.

The options need some thought. A piece is parsed under `reader.options()`, so the duplicate-key rule is the same on both sides. Depth starts again from zero for a piece, which can only be more lenient than the reader's own count over the whole text. The reader still has to refuse input that is too deep while it captures, and the comparison with the document checks that it does.

Acceptance can be compared in both directions on every route. `readNumberText` checks only the form, so it lets `1e400` through, but handing that piece to the document raises a `DecodeError` and the route as a whole refuses the text. Comparing the two optionals directly therefore covers acceptance as well as the values.

That same property hides one promise, though. If `readNumberText` wrongly refused `1e400`, the `numberTexts` route would end with the same empty result. The case needs a check of its own, and the check needs to know that a number failed for its size and not for its syntax.

nlohmann's parser supplies this. `RuleCheck::parse_error` receives the last token and the exception, and error 406 is the library's number overflow during parsing. Today the handler ignores its arguments and returns false. It can keep the token and still return false, so the set of texts that pass the rule check does not change. I test the id because it names this one fault directly.

With the input `1e400`, the present target sees `readNumber` throw, ends with an empty `byReader`, and finds that this agrees with the document's refusal. After the change, the rule check also keeps the token `1e400`, and `checkHugeNumber` requires `readNumberText` to return exactly those five characters with nothing left for `finish` to refuse. A fresh reader must then throw from `readNumber`. For an input such as `1e400 x`, the token is still only the number, so the trailing letter does not disturb the check.

View lifetime is the main trap in the new code. The reader promises returned strings only until its next call, and I treat text from these two reads with the same care. `canonicalPiece` finishes parsing before the reader moves on, the huge number is compared before `finish`, and the capture of a whole text is copied into a `std::string` before `finish` runs.

In `compareTexts`, the block that reads, finishes and stores the result would otherwise be repeated for each route, so it becomes `readAlong`. It still returns a value only after `finish` succeeds, which keeps `1 x` a refused text. The two existing messages for the `values` route stay as they are, and each new comparison gets its own message, so an abort says which read is at fault. The whole-text capture stays separate, because along the `captures` route the outermost value is never itself captured.

Inputs worth having in a corpus are a number with an exponent next to a string with escapes, nested containers with whitespace around their commas, an object with a repeated key, and an overflowing number both alone and inside an array. The canonical form ignores whitespace around a captured value, so these comparisons are about what the text means. The cost is a few more passes over each input, which seems fair for covering two public reads.

@@ -6,6 +6,9 @@
 //   duplicate keys;
 // - read value by value, it gives the same values (number forms, decoded strings, the last of
 //   duplicate members);
+// - the pieces it hands over as JSON text (a number as written, a captured value) give the same
+//   values when the document reads them, and a number too large for a double, though refused as a
+//   value, is still handed over as written;
 // - every record decoded by the reader alone is also decoded from the document, to the same
 //   value, and decode() answers as the document decoding does, value or fault.
 #include <corvane/platform/json.hpp>
@@ -123,9 +126,36 @@
     return "s" + std::to_string(text.size()) + ":" + std::string(text);
 }
 
+// The ways in which canonical takes values from the pull reader. All of them have to give the same
+// text and refuse the same inputs.
+enum class Route {
+    values,       // every scalar by the read for its kind
+    numberTexts,  // as values, but each number by readNumberText
+    captures,     // as values, but every other element or member value by capture
+};
+
+std::string canonical(json::Value value);
+std::string canonical(json::Reader& reader, Route route);
+
+// The canonical text of a piece that the reader handed over as JSON text. The document reads the
+// piece on its own; a fault in it leaves as a DecodeError, like a fault of the reader.
+std::string canonicalPiece(std::string_view piece, const json::ParseOptions& options) {
+    return canonical(json::Document::parse(piece, options).root());
+}
+
+// The canonical text of the element or member value that stands at `index` in its container.
+std::string canonicalChild(json::Reader& reader, Route route, std::size_t index) {
+    // Alternating mixes captures with ordinary reads at every depth the walk reaches: of
+    // [[1,2],[3,4]] the first element is captured whole, and the second is walked into, where 3 is
+    // captured and 4 is read.
+    if (route == Route::captures && index % 2 == 0)
+        return canonicalPiece(reader.capture(), reader.options());
+    return canonical(reader, route);
+}
+
 // One value as text in a form both readers can produce: numbers with their form, strings as
 // their bytes, object members in key order with the last of duplicates.
-std::string canonical(json::Reader& reader) {
+std::string canonical(json::Reader& reader, Route route) {
     // Consumes exactly one value and leaves the reader behind it; a fault anywhere inside leaves
     // as a DecodeError, and the partial text is dropped.
     switch (reader.peek()) {
@@ -135,6 +165,10 @@
         case json::Reader::Token::boolean:
             return reader.readBool() ? "t" : "f";
         case json::Reader::Token::number:
+            // readNumberText lets 1e400 pass, but the document refuses that piece, so this route
+            // takes the same inputs as the others.
+            if (route == Route::numberTexts)
+                return canonicalPiece(reader.readNumberText(), reader.options());
             return numberText(reader.readNumber());
         case json::Reader::Token::string:
             return stringText(reader.readString());
@@ -144,21 +178,21 @@
             // Each nextElement call moves to an element or reports the end. The comma after the
             // last element stays, so [1,2] becomes "[u1,u2,]"; the document's version must do the
             // same.
-            while (reader.nextElement())
-                out += canonical(reader) + ",";
+            for (std::size_t i = 0; reader.nextElement(); ++i)
+                out += canonicalChild(reader, route, i) + ",";
             return out + "]";
         }
         case json::Reader::Token::object: {
             std::map<std::string, std::string> members;
             reader.beginObject();
             std::string_view key;
-            while (reader.nextMember(key)) {
+            for (std::size_t i = 0; reader.nextMember(key); ++i) {
                 // Copied before the recursion, since key is only a view and reading the member's
                 // value moves the reader on.
                 std::string name(key);
                 // Assignment overwrites, where emplace would keep the first: {"a":1,"a":2} ends as
                 // "{s1:a=u2,}".
-                members[name] = canonical(reader);
+                members[name] = canonicalChild(reader, route, i);
             }
             std::string out = "{";
             for (const auto& [name, value] : members)
@@ -237,9 +271,15 @@
     bool start_array(std::size_t) override { return open(false); }
     bool end_array() override { return close(); }
     // Returning false reports the fault through sax_parse's result, without an exception.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t, const std::string& token,
+                     const nlohmann::detail::exception& fault) override {
+        // 406 is nlohmann's fault for a well-formed number that overflows a double; the token is
+        // then that number as written.
+        if (fault.id == 406) hugeNumber_ = token;
         return false;
     }
+    // The number that ended the parse by its size alone, if one did.
+    const std::optional<std::string>& hugeNumber() const { return hugeNumber_; }
 
   private:
     bool open(bool object) {
@@ -263,7 +303,44 @@
     std::size_t depth_ = 0;
     std::vector<bool> objects_;
     std::vector<std::set<std::string>> keys_;
+    std::optional<std::string> hugeNumber_;
 };
+
+// A number too large for a double, such as 1e400: the reader hands it over as written, but refuses
+// it as a value. The numberTexts route cannot show the first half, because the document refuses
+// the piece there.
+void checkHugeNumber(const std::string& number) {
+    try {
+        json::Reader reader(number);
+        // Compared before finish, since the view may last only until the next call.
+        if (reader.readNumberText() != number) differ("the text of a huge number");
+        reader.finish();
+    } catch (const json::DecodeError&) {
+        differ("a huge number refused as text");
+    }
+    try {
+        json::Reader reader(number);
+        reader.readNumber();
+        differ("a huge number taken as a value");
+    } catch (const json::DecodeError&) {
+    }
+}
+
+// The canonical text that the pull reader gives along one route, or nothing when the input is
+// refused on the way.
+std::optional<std::string> readAlong(Route route, std::string_view text,
+                                     const json::ParseOptions& options) {
+    try {
+        json::Reader reader(text, options);
+        std::string value = canonical(reader, route);
+        // Refuses anything but white space after the value. The result is returned only afterwards,
+        // so "1 x" counts as refused although its first value read well.
+        reader.finish();
+        return value;
+    } catch (const json::DecodeError&) {
+        return std::nullopt;
+    }
+}
 
 void compareWithNlohmann(std::string_view text, const json::ParseOptions& options) {
     std::optional<std::string> byNlohmann;
@@ -275,6 +352,8 @@
         // tree. It runs only on text already accepted, so it does not throw for bad syntax.
         if (nlohmann::json::sax_parse(text.begin(), text.end(), &check))
             byNlohmann = nlohmann::json::parse(text.begin(), text.end()).dump();
+        else if (check.hugeNumber())
+            checkHugeNumber(*check.hugeNumber());
     }
     std::optional<std::string> byDocument;
     try {
@@ -294,18 +373,27 @@
         byDocument = canonical(json::Document::parse(text, options).root());
     } catch (const json::DecodeError&) {
     }
-    std::optional<std::string> byReader;
-    try {
-        json::Reader reader(text, options);
-        std::string value = canonical(reader);
-        // Refuses anything but white space after the value. The result is stored only afterwards,
-        // so "1 x" counts as refused although its first value read well.
-        reader.finish();
-        byReader = std::move(value);
-    } catch (const json::DecodeError&) {
-    }
+    const std::optional<std::string> byReader = readAlong(Route::values, text, options);
     if (byDocument.has_value() != byReader.has_value()) differ("one reader takes the text");
     if (byDocument != byReader) differ("the values read");
+    // These compare presence and content at once: a route that takes another set of texts differs
+    // as well.
+    if (byDocument != readAlong(Route::numberTexts, text, options))
+        differ("the numbers read as text");
+    if (byDocument != readAlong(Route::captures, text, options))
+        differ("the values captured inside containers");
+
+    // The captures route never captures the outermost value, so that is done here.
+    std::optional<std::string> byCapture;
+    try {
+        json::Reader reader(text, options);
+        // Copied, since the view may last only until the next call.
+        const std::string piece(reader.capture());
+        reader.finish();
+        byCapture = canonicalPiece(piece, options);
+    } catch (const json::DecodeError&) {
+    }
+    if (byDocument != byCapture) differ("the value captured whole");
 
     bool skimmed = true;
     try {
